The class step tests press one arrow key at a time. No check takes the box text that a step has just written and presses the other key on it, although a pupil who goes one class too far relies on exactly that. Please cover the way back for class widths and class starts: within the series, at its two outer widths, over a long run of decimal steps, and after a draw has replaced the start with its error word. Starts that are no multiple of the width, or that cross zero, should be covered too. The program's behaviour stays as it is.

The parameterised tests for widths and starts both follow one pattern. They call `StepClassWidth` or `StepClassStart` once, require a value, and compare the text with `row.expected`. After that the result is thrown away, so nothing shows that it is a usable input for the opposite direction.

That matters because the two arrow keys work as a pair. The comment on `StepFromText` in the header says that a pupil who stepped one class too far steps back with the other key. A change in one direction alone, or in the way a result is written and read again, could break this while single-step rows still pass.

For starts the rule is simple: adding a width and then subtracting the same width must give the first text again. I can therefore check it inside the existing `StartSteps` body, where every row gets it without a new column. The rows hold their starts in the form the program writes, with a leading blank or a minus sign, so the returned text can be compared with `Box(row.start)` directly.

Widths need more care, because a typed width may lie off the series. The text 7 goes up to 10, and 10 goes down to 5, so a check that the way back gives `row.width` would be wrong. What does hold is that the result of any step is a member of the series. One step back and the same step again must therefore end on `row.expected`. For 7 the present test stops at 10, while the new one goes on to 5 and then to 10 again.

This check alone does not say which member the step back lands on. I want that stated explicitly for the stretch where the series changes its spacing, so a separate test walks from .01 to 1000. At each member it steps up, compares the text with the next listed width, and steps down to the text it came from. The list includes 3, 4, 30 and 40, which exist only in their two decades according to the header. An alternative is to write a second table row for each direction of each pair, but that doubles the data and still never feeds a produced text back in.

The start table gains six rows. A start of 7 with a width of 5 must read 12 going up and 2 going down, which rules out rounding to a multiple of the width. A start of 3 less 5 gives -2, and -3 plus 5 gives 2, so the sign and the leading blank change within one step. The remaining two rows use a width of 7, which is off the series, and a start of 1.25. Each of them also runs the way back.

The row `HugeStartTinyWidth` deserves a thought, since its width is too small to show in the text. Going up from 1E+20 by .1 leaves 1E+20, and going down by .1 should leave it again after rounding to 15 significant digits. The way back therefore holds for this row as well and needs no exception. It has to remain the last row, because the comment above the table refers to it by that position, so the new rows go in front of it.

`RepeatedTenthsNeverDrift` now adds .1 thirty times from 0 and expects exactly 3. Subtraction can drift as well: in binary doubles, taking .1 away thirty times from 3 probably leaves a tiny remainder instead of 0. Running the same number of steps down in the same test, and expecting ` 0`, pins this with two more statements. The comment has to mention both ends afterwards.

At the outer widths the test shows that 1E+12 refuses to go up and 1E-9 refuses to go down, both as typed text. It does not show that a step can arrive at these ends. From 500000000000 a step up should give the largest width, which in turn refuses another step up and goes down to 500000000000. At the small end I step up from 1E-9, come back down, and check the same two properties.

For these two ends I deliberately do not spell out the text of the width that is reached. The only thing in question is whether it behaves as the end of the series, and the notation for such a number belongs to the number formatting. Checking the refusal outward and the exact neighbour inward identifies the end well enough without tying this test to an exponent form.

The last case follows the pupil's path as a whole. A start of 7 with a width of 5 goes up to 12, the draw fails and writes its error word, and the number it read is 12. `StepFromText` supplies that number, and the down key must give 7. I obtain the number with `NumericParse(ToNarrow(...))`, both declared in the number header that the tests already include. This way the case uses the text the step really produced and not a 12 typed by hand.

To reverse a row's direction I need a small `Opposite` function next to `Box`, since `StepDirection` has just `Up` and `Down`. The alternative is an extra field in both row structs, which could contradict `direction`. I use `ASSERT_TRUE` before each dereference in the new checks outside the drift loop, which dereferences directly as its upward loop does. Everything expected here follows from the documented series and from decimal arithmetic, so these tests should pass with the program unchanged, though they still have to be run.

@@ -19,6 +19,11 @@
 // The box texts as the program writes them: full-width, a blank before a non-negative number.
 std::u16string Box(std::u16string_view narrow) { return ToWide(narrow); }
 
+// The direction of the other arrow key.
+StepDirection Opposite(StepDirection direction) {
+  return direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+}
+
 struct WidthStep {
   const char* label;
   std::u16string_view width;  // half-width; the box holds its full-width form
@@ -33,6 +38,12 @@
   const std::optional<std::u16string> stepped = StepClassWidth(Box(row.width), row.direction);
   ASSERT_TRUE(stepped.has_value());
   EXPECT_EQ(*stepped, Box(row.expected));
+
+  // The result is on the series even where the width was not, so one step back and the same step
+  // again end on it. The step back need not give row.width: 7 goes up to 10, and 10 down to 5.
+  const std::optional<std::u16string> back = StepClassWidth(*stepped, Opposite(row.direction));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(StepClassWidth(*back, row.direction), Box(row.expected));
 }
 
 constexpr auto kUp = StepDirection::Up;
@@ -80,6 +91,25 @@
   EXPECT_EQ(StepClassWidth(u"０．５", kUp), Box(u" 1"));
 }
 
+// Walks up the series from .01 to 1000, through the two decades with the finer steps, and goes
+// back down once from each width reached. Each step starts from the text the last one gave.
+TEST(ClassSteps, TheDownKeyUndoesEachUpStepOnTheSeries) {
+  constexpr std::u16string_view kLargerWidths[] = {
+      u" .02", u" .05",                       // hundredths
+      u" .1",  u" .2",  u" .5",               // tenths
+      u" 1",   u" 2",   u" 3",  u" 4",  u" 5",   // ones, with 3 and 4
+      u" 10",  u" 20",  u" 30", u" 40", u" 50",  // tens, with 30 and 40
+      u" 100", u" 200", u" 500", u" 1000"};
+  std::u16string width = Box(u" .01");
+  for (const std::u16string_view larger : kLargerWidths) {
+    const std::optional<std::u16string> stepped = StepClassWidth(width, kUp);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(*stepped, Box(larger));
+    EXPECT_EQ(StepClassWidth(*stepped, kDown), width);
+    width = *stepped;
+  }
+}
+
 struct StartStep {
   const char* label;
   std::u16string_view start;
@@ -96,8 +126,14 @@
       StepClassStart(Box(row.start), Box(row.width), row.direction);
   ASSERT_TRUE(stepped.has_value());
   EXPECT_EQ(*stepped, Box(row.expected));
-}
-
+
+  // The other key takes the same width off again, so the box reads as it did before the step.
+  EXPECT_EQ(StepClassStart(*stepped, Box(row.width), Opposite(row.direction)), Box(row.start));
+}
+
+// A start moves by the width from where it is and is not rounded to a multiple of the width: 7
+// and a width of 5 give 12 or 2. The starts are written as the program writes them, since the
+// step back is compared with them.
 // In binary doubles .1 + .2 is slightly more than .3, yet the text must read .3. In the last row
 // the width is too small to show beside the start, so the text stays 1E+20, and that still counts
 // as a step rather than a refusal.
@@ -112,15 +148,23 @@
                       StartStep{"ManyDecimalsStayExact", u" 4.35", u" .05", kUp, u" 4.4"},
                       StartStep{"NegativeFractionUp", u"-.3", u" .1", kUp, u"-.2"},
                       StartStep{"NegativeFractionThroughZero", u"-.1", u" .1", kUp, u" 0"},
+                      StartStep{"NoMultipleOfTheWidthUp", u" 7", u" 5", kUp, u" 12"},
+                      StartStep{"NoMultipleOfTheWidthDown", u" 7", u" 5", kDown, u" 2"},
+                      StartStep{"AcrossZeroDown", u" 3", u" 5", kDown, u"-2"},
+                      StartStep{"AcrossZeroUp", u"-3", u" 5", kUp, u" 2"},
+                      StartStep{"WidthOffTheSeries", u" 10", u" 7", kUp, u" 17"},
+                      StartStep{"QuarterStartHalfWidth", u" 1.25", u" .5", kUp, u" 1.75"},
                       StartStep{"HugeStartTinyWidth", u" 1E+20", u" .1", kUp, u" 1E+20"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each result text is fed back in as the next start, so any rounding error would add up over the
-// thirty steps; the end must read exactly 3.
+// thirty steps; the end must read exactly 3, and after thirty steps back down exactly 0.
 TEST(ClassSteps, RepeatedTenthsNeverDrift) {
   std::u16string start = Box(u" 0");
   for (int i = 0; i < 30; ++i) start = *StepClassStart(start, Box(u" .1"), kUp);
   EXPECT_EQ(start, Box(u" 3"));
+  for (int i = 0; i < 30; ++i) start = *StepClassStart(start, Box(u" .1"), kDown);
+  EXPECT_EQ(start, Box(u" 0"));
 }
 
 struct NoStep {
@@ -173,6 +217,28 @@
   EXPECT_FALSE(StepClassWidth(u"1E+12", kUp).has_value());
   EXPECT_FALSE(StepClassWidth(u"1E-9", kDown).has_value());
   EXPECT_TRUE(StepClassWidth(u"1E-9", kUp).has_value());
+
+  // A step from the inner neighbour reaches the end, which then behaves like the typed one.
+  const std::optional<std::u16string> largest = StepClassWidth(Box(u" 500000000000"), kUp);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_FALSE(StepClassWidth(*largest, kUp).has_value());
+  EXPECT_EQ(StepClassWidth(*largest, kDown), Box(u" 500000000000"));
+
+  const std::optional<std::u16string> secondSmallest = StepClassWidth(u"1E-9", kUp);
+  ASSERT_TRUE(secondSmallest.has_value());
+  const std::optional<std::u16string> smallest = StepClassWidth(*secondSmallest, kDown);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_FALSE(StepClassWidth(*smallest, kDown).has_value());
+  EXPECT_EQ(StepClassWidth(*smallest, kUp), *secondSmallest);
+}
+
+// One class too far: the draw reads the stepped start, fails and writes its error word into the
+// box. The other key then brings back the start from before the step.
+TEST(ClassSteps, TheOtherKeyLeadsBackFromAnErrorWord) {
+  const std::optional<std::u16string> tooFar = StepClassStart(Box(u" 7"), Box(u" 5"), kUp);
+  ASSERT_TRUE(tooFar.has_value());
+  const double lastRead = NumericParse(ToNarrow(*tooFar));
+  EXPECT_EQ(StepClassStart(StepFromText(u"ERROR", lastRead), Box(u" 5"), kDown), Box(u" 7"));
 }
 
 }  // namespace
